With queriesStartInColliders turned off, RaycastAll and Raycast can still report the collider the ray starts in. This happens when the collider has several parts, such as a capsule, and the ray strikes another part from inside. The false hit can hide the real target. With the setting off, a ray with a direction should give no hit on a collider whose area or outline contains the origin.

RayQuery keeps one hit per collider, but Box2D casts against each fixture separately. Box2D reports nothing for a fixture with the start strictly inside it, so a collider made of a single shape drops out by itself. A capsule has three parts, though. A ray that starts in one part and runs into another gets a hit on that second part, and ReportFixture stores it as a normal hit on the collider. When queriesStartInColliders is true, the later loop over OverlapPointAll overwrites that hit with one at distance 0. When it is false and the direction is not zero, that loop does not run, and the interior hit stays in `found`.

Take a collider made of a rectangle from y = -1 to y = 1 and a circle of radius 0.5 around (0, 1), and cast from (0, 0) along (0, 1) with distance 10 and the setting off. The rectangle contains the start and gives nothing, but the circle is struck at (0, 0.5). Today the result therefore holds a hit with distance 0.5 and fraction 0.05, at a point inside the collider. If a box begins at y = 3, Raycast returns the interior hit instead of the box. With the change, the collider gives no hit and the box at distance 3 comes first.

I collect the colliders around the origin before the cast and hand them to RayQuery, which returns -1 for all their fixtures, just as it does for a rejected layer. The decision has to be made per collider, because no single fixture in the callback knows that a sibling contains the start. Erasing such colliders from `found` after the cast would also work, but then the query would record hits only to throw them away. Passing over them gives both settings the same rule: the ray never hits a collider around its start, and the flag only decides whether that collider is reported at distance 0. The price is one small overlap query per cast when the setting is off.

The overlap uses the same layer mask and trigger setting as the cast, so no other collider is skipped. A zero direction makes no cast and still lists what is at the origin. With the setting on, which is its default, the results are the same as before, since the interior hit was overwritten anyway. The outline counts as containing the origin, because TestPoint accepts it for circles and polygons. With the setting off, a ray that starts exactly on a circle's outline and heads inward probably gives a hit at distance 0 today, and it will give none.

A test should turn the setting off, start a ray inside a capsule along its long axis, and expect an empty result, then add a box further along and expect only the box. The same ray with the setting on should give the capsule once, at distance 0, followed by the box. A ray from outside the capsule should still hit it once, at its near surface.

@@ -41,11 +41,15 @@
 struct RayQuery final : b2RayCastCallback {
     int mask;
     bool triggers;
+    std::vector<Collider2D*> around;              // colliders that contain the ray's start
     std::map<Collider2D*, RaycastHit2D> nearest;  // one hit per collider (a capsule has three parts)
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
         // -1 makes Box2D ignore this fixture and go on with the ray unshortened.
         if (!Accepts(c, mask, triggers)) return -1.0f;
+        // Box2D leaves out only the part that contains the start. The collider's other parts would
+        // be struck from inside the collider, so they are passed over as well.
+        if (std::find(around.begin(), around.end(), c) != around.end()) return -1.0f;
         auto it = nearest.find(c);
         // Fixtures are reported in no order of distance, so a collider's hit is replaced when
         // another of its parts is struck earlier.
@@ -119,6 +123,9 @@
     float len = direction.Magnitude();
     Vector2 dir = len > 0.0f && std::isfinite(len) ? direction / len : Vector2{};
     std::map<Collider2D*, RaycastHit2D> found;
+    // Needed whatever queriesStartInColliders says: the cast never hits these colliders, and the
+    // setting only decides whether they are reported at distance 0.
+    const std::vector<Collider2D*> around = OverlapPointAll(origin, layerMask);
     if (len > 0.0f && std::isfinite(len) && distance > 0.0f) {
         float reach = std::min(distance, WorldReach(_impl->world, ToB2(origin)));
         b2Vec2 end = ToB2(origin + dir * reach);
@@ -126,6 +133,7 @@
         // 1 gives the origin again.
         if (reach > 0.0f && (end - ToB2(origin)).LengthSquared() > 0.0f) {  // Box2D asserts on a zero-length ray
             RayQuery q;
+            q.around = around;
             q.mask = layerMask;
             q.triggers = queriesHitTriggers;
             _impl->world.RayCast(&q, ToB2(origin), end);
@@ -137,9 +145,10 @@
             }
         }
     }
-    // A zero direction asks what is at the origin; otherwise colliders around the origin count too.
+    // A zero direction asks what is at the origin. With any other direction the colliders around the
+    // origin count only when queriesStartInColliders is set; otherwise they give no hit at all.
     if (len == 0.0f || queriesStartInColliders) {
-        for (Collider2D* c : OverlapPointAll(origin, layerMask)) {
+        for (Collider2D* c : around) {
             RaycastHit2D h;
             h.point = origin;
             // There is no surface to take a normal from, so it points back along the ray, and is
@@ -148,8 +157,7 @@
             h.distance = 0.0f;
             h.collider = c;
             h.rigidbody = c->attachedRigidbody();
-            // Replaces a ray hit on another part of the same collider, so a collider around the
-            // origin counts once, at distance 0.
+            // The cast passes over these colliders, so each of them counts once, at distance 0.
             found[c] = h;
         }
     }
